A window that takes dropped files accepts whatever action the drag proposes. If the user holds Shift in a file manager, that action is a move, and the source may then delete files that our handler was only given the paths of. Dropping files on a window must leave them with their source. A proposed copy or link should work as it does now, a proposed move should be taken as a copy or link if the source offers one, and a drag offering only a move should be refused. DeliverFileDrop should simulate a drag that proposes a move, and should not report success if the drop ends as one.

The filter answers enter, move and drop events with acceptProposedAction as soon as the mime data holds a local file. That call accepts the event with the action Qt has proposed, and Qt derives the proposal from the actions the source offers and the modifier keys. With Shift held and a move on offer, the proposal is Qt::MoveAction, so the window reports that it performed a move.

For the source, an accepted move means that the target now owns the data and that the originals can go. Nothing here takes ownership: handler_ receives a vector of path strings and returns void. The main frame passes OpenDroppedEventFiles, which by its name probably just opens the files. Whether the originals really disappear depends on the file manager, but our answer gives it permission, and losing an event log because a key was held during the drag is a bad outcome.

The smallest remedy would be to set Qt::CopyAction unconditionally before accepting. That is wrong in two cases. It would turn a proposed link into a copy, although a link already leaves the file alone and works today. For a source that offers only a move it would not help either, because QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so the event would still be accepted as a move. The choice therefore has to look at both proposedAction and possibleActions.

So I want one function, KeepingAction, that returns the proposal when it is a copy or a link, otherwise a copy if the source offers one, otherwise a link if it offers that, and Qt::IgnoreAction when neither is available. Copy comes before link as the substitute because practically every file source understands it. With Qt::IgnoreAction the filter does not take the event and passes it to QObject::eventFilter, exactly as it does for a drag without local files. Refusing a move-only drag is a visible change, but the only other answers are to claim a move or to run the handler while telling the source that nothing happened.

The same decision has to hold for all three event types. If only the drop were corrected, the cursor would promise a move during the drag and the result would be something else. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and every call the filter needs is declared there, so the two branches can become one with a single cast. Only the handler call remains specific to QEvent::Drop. It still comes after the event is accepted and still runs inside the event, which matters because the form test reads its captured paths right after the delivery.

Take a drag of /tmp/a.evt that offers copy and move with Shift held. Today proposedAction is Qt::MoveAction, acceptProposedAction makes dropAction Qt::MoveAction, and the handler gets one path while the source is told that the file has moved. With the new choice, the proposal is neither a copy nor a link, Qt::CopyAction is on offer, dropAction becomes Qt::CopyAction, and the handler gets the same path. If the same drag offers only Qt::MoveAction, today it is accepted as a move and the handler runs; afterwards KeepingAction gives Qt::IgnoreAction and the handler is not called.

DeliverFileDrop cannot reveal any of this at present. It offers only Qt::CopyAction with Qt::NoModifier, so the proposal is always a copy, and its result is just isAccepted. I make it offer copy, move and link with Qt::ShiftModifier, so that Qt proposes a move, and return true only when the drop is accepted with an action other than Qt::MoveAction. Its signature stays the same, and the existing callers gain the check without being touched.

Those callers should see the same results. A form that has not asked for drops still does not accept the enter event, so the function returns false before it builds a drop. A form with a handler accepts the enter and the drop as copies, and the path with a space, /tmp/b c.evt, goes through the same URL conversion as before. The event window test delivers one file to the frame and expects true, which the copy answer gives.

A test should pin down that a delivery succeeds and passes on its paths, which now also covers the proposed move. The cases DeliverFileDrop does not produce need hand-built events: a proposed link should stay Qt::LinkAction, an offer of move and link under Shift should end as a link, and a move-only drag should stay unaccepted without the handler running. Those can be added separately, since the filter needs nothing further for them.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt drag events on a window's widget into calls of a handler that takes local paths. An
  * event filter on the widget looks at enter, move and drop events, takes those with at least one
- * local file and passes the others on to the default handling. The handler runs inside the drop
- * event, before Qt's send returns. DeliverFileDrop builds an enter and a drop event itself, so it
- * goes through the same filter.
+ * local file and passes the others on to the default handling. The source keeps its files: the
+ * answer is a copy or a link even when a move is proposed, and a drag that offers only a move is
+ * passed on too. The handler runs inside the drop event, before Qt's send returns. DeliverFileDrop
+ * builds an enter and a drop event itself, so it goes through the same filter.
  */
 #include "platform/gui/file_drop.h"
 
@@ -25,19 +26,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!LocalPaths(drag->mimeData()).empty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const std::vector<std::string> paths = LocalPaths(drop->mimeData());
-            if (!paths.empty()) {
-                drop->acceptProposedAction();
-                handler_(paths);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three types.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const Qt::DropAction action = KeepingAction(*drag);
+            const std::vector<std::string> paths = LocalPaths(drag->mimeData());
+            if (action != Qt::IgnoreAction && !paths.empty()) {
+                // The same answer during the drag and at its end, so the cursor shows what the
+                // drop will do.
+                drag->setDropAction(action);
+                drag->accept();
+                if (type == QEvent::Drop) handler_(paths);
                 return true;
             }
         }
@@ -45,6 +45,17 @@
     }
 
 private:
+    // The action to answer a drag with. After an accepted move the source may delete its files, but
+    // the handler gets no more than their paths, so a proposed move becomes a copy or a link.
+    // IgnoreAction when the source offers neither.
+    static Qt::DropAction KeepingAction(const QDropEvent& drag) {
+        const Qt::DropAction proposed = drag.proposedAction();
+        if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+        const Qt::DropActions offered = drag.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
     static std::vector<std::string> LocalPaths(const QMimeData* data) {
         std::vector<std::string> out;
         if (!data || !data->hasUrls()) return out;
@@ -76,10 +87,13 @@
     for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(ToQString(p)));
     data.setUrls(urls);
     const QPoint at(w->width() / 2, w->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // As from a file manager with Shift held: all actions are offered and Qt proposes the move.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(w, &enter);
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(w, &drop);
-    return drop.isAccepted();
+    // A drop that ends as a move would cost the source its files, so it does not count.
+    return drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
 }
